A printed title with a word too wide for its line is split wherever the line is full, even just past a hyphen or underscore. Such a word should preferably break after one of these, provided the line stays reasonably full. Using an additional line is acceptable.

When `Wrap` finds no space to break at, it sets `end` to `to`, the last character boundary that fits. Apart from spaces, it never looks at what the characters are. With ten equally wide characters to a line, "abcdef-ghijkl" becomes "abcdef-ghi" and "jkl", although the hyphen offers a much more readable break three characters earlier. Puzzle names are probably often built with hyphens or underscores instead of spaces, so this case is worth handling.

I want to keep spaces as the first choice and change only the fallback inside a word. Treating a hyphen as equal to a space would move breaks in titles that already wrap well. The header promises a break at a space where possible and otherwise between two characters, and a break after a hyphen still satisfies that. The separator stays at the end of its line, so no text is lost. A small helper, `BreakInWord`, can search backwards from `to` and return `to` when it finds nothing suitable.

The cost is space: a line that ends early can push the title onto another line, and `Fit` then has to shorten the name sooner. I therefore accept a separator only in the second half of the characters that fit. "ab-cdefghijkl" at the same width still gives "ab-cdefghi" and "jkl", because a break after the hyphen would leave only three characters on the first line. An extra line remains possible: "abcdef-ghijklmnopqrs" takes two full lines today and will take three. The same limit prevents a leading hyphen from standing alone on a line when more characters fit.

The helper only returns an index above `from`, so every pass still makes progress, even when the width holds a single character. It also returns only indices into `bounds`, so it cannot split a letter from its accent. Tests should pin down "abcdef-ghijkl" giving "abcdef-" and "ghijkl", the same with an underscore, the early hyphen that is ignored, and a word without separators that still fills its line.

@@ -22,6 +22,21 @@
     if (positions.back() != text.size())
         positions.push_back(text.size());
     return positions;
+}
+
+// Where to break a word wider than its line, as an index into bounds: after the last hyphen or
+// underscore between from and to, else at to, where the line is full. One in the first half of
+// the characters that fit does not count: it would leave the line too empty.
+std::size_t BreakInWord(const QString &text, const std::vector<qsizetype> &bounds,
+                        std::size_t from, std::size_t to)
+{
+    const std::size_t half = from + (to - from) / 2;
+    for (std::size_t end = to; end > half; --end) {
+        const QChar last = text[bounds[end] - 1];
+        if (last == u'-' || last == u'_')
+            return end;
+    }
+    return to;
 }
 
 } // namespace
@@ -49,7 +64,8 @@
         while (line.endsWith(u' '))
             line.chop(1);
         if (end == from || line.isEmpty()) {
-            end = to;   // no space to break at: between characters
+            // No space to break at: inside the word, between characters.
+            end = BreakInWord(text, bounds, from, to);
             line = text.mid(start, bounds[end] - start);
         }
         lines << line;
